The profile database tests save their sample profile under a single tag, "daily", so nothing checks that two saved profiles stay independent. A save or delete that damaged another profile's database or its register row would go unnoticed, and so would a failed first save that still registered its tag. Make it easy to build the sample profile under a chosen tag. Then cover two cases: saving and deleting one profile leaves another untouched, and a first save that fails leaves neither a database nor a register row for its tag.

sample_profile takes no argument and sets p.tag to "daily", so every profile it returns names the same directory and the same register row. A test that wants a different tag has to overwrite p.tag afterwards, as the loop in ATagThatCouldLeaveItsDirectoryTouchesNothing does for its refused tags. That is a small awkwardness, but it also makes the tests lean towards a world with one profile in it. The program is meant to hold several: each tag has its own database file, and the configuration database is the register of which tags exist.

The risk lies in that shared register and in the paths built from the tag. If profile_delete removed too many rows, or a second profile_create replaced the wrong row, a test that only ever saves "daily" could still see the result it expects. With two profiles present, such a mistake has something to damage. I therefore want a "weekly" profile beside "daily", and I want to check it after "daily" has been both saved again and deleted.

For the sample itself I give sample_profile a tag parameter with "daily" as its default. Calls without an argument still return the same profile, so their expectations are unaffected. Adding a separate function for a second profile would duplicate the long list of field values, and assigning p.tag in each new test would repeat the present awkwardness. The refused-tag loop can then pass its tag straight to sample_profile. For "a/b", both the old form and the new one hand profile_create a profile whose tag is "a/b", so that test keeps its meaning.

The new test saves both tags and first expects the register to hold "daily" and "weekly". The query orders by profile, because I do not want the test to depend on the order in which SQLite returns rows. It then reads the whole "weekly" database into a string, saves "daily" again with the description "changed", and confirms that both rows are still there. After profile_delete on "daily", only the row "weekly" may remain.

Comparing the file's bytes is stricter than loading it, since a rewrite with the same settings could still load correctly. I also check that "weekly" has no .bak file: it has been saved only once, so a backup there would mean that an operation on "daily" had moved or copied the wrong file. Loading "weekly" at the end shows that it is still usable, with the tag "weekly" and the description "Home 'quoted' files". The load is not quiet, so the final check on w.messages also covers any warning it might show.

The failing save leaves a related gap. The loop there retries a save of "daily", which already has a database and a register row, so it shows that old state survives. It says nothing about a tag that has no old state. The contract of profile_create is that it registers a tag only once the new file is in place, so a failed first save must not leave a register row that points to a missing database.

I add that case to the same test, because the oversized profile p is already built there. A copy of p with the tag "weekly" is saved under the same limit of 16384 bytes and must return 1. Afterwards cfg("weekly") must not exist, and the register must still hold just "daily". I do not assert anything about the "weekly" directory itself, because profile_create may well create it before the write fails, and an empty directory is harmless. Working on a copy matters, since the last step still saves p as "daily" without the limit and expects 202 include rules.

The comment on that last step says "the same save", which becomes ambiguous once a "weekly" attempt stands directly before it, so it should name "daily". The comment on sample_profile should also mention the tag parameter. Nothing in the program has to change: these checks follow from the documented behaviour of profile_create and profile_delete, and every check that exists today stays.

@@ -81,10 +81,11 @@
 };
 
 // Every field is set to a value that differs from the defaults, so a value that was not stored or
-// not read back shows up as a mismatch.
-Profile sample_profile() {
+// not read back shows up as a mismatch. Tests that need more than one profile, or a special tag,
+// pass the tag; the other fields are the same for every tag.
+Profile sample_profile(const std::string& tag = "daily") {
   Profile p;
-  p.tag = "daily";
+  p.tag = tag;
   // The embedded single quotes check that stored text survives SQL quoting on both write and read.
   p.description = "Home 'quoted' files";
   // reserved_parm is set to text that appears nowhere in the stored rows, and it loads back as
@@ -227,6 +228,33 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// Each tag has its own database and its own register row. Saving "daily" again and then deleting
+// it must leave the "weekly" database byte for byte as it was, without a backup, and registered.
+TEST_F(ProfileDbTest, SavingAndDeletingOneProfileLeavesAnotherUntouched) {
+  const std::string registered = "select profile from profiles order by profile";
+  Profile daily = sample_profile();
+  ASSERT_EQ(profile_create(w.ctx, config, daily), 0);
+  ASSERT_EQ(profile_create(w.ctx, config, sample_profile("weekly")), 0);
+  EXPECT_EQ(sql_rows(w.dir.file("corvio.dat"), registered),
+            (std::vector<SqlRow>{{"daily"}, {"weekly"}}));
+  const std::string weekly_bytes = test::read_file(cfg("weekly"));
+
+  daily.description = "changed";
+  ASSERT_EQ(profile_create(w.ctx, config, daily), 0);
+  EXPECT_EQ(sql_rows(w.dir.file("corvio.dat"), registered),
+            (std::vector<SqlRow>{{"daily"}, {"weekly"}}));
+  EXPECT_EQ(profile_delete(w.ctx, config, "daily"), 0);
+  EXPECT_EQ(sql_rows(w.dir.file("corvio.dat"), registered), (std::vector<SqlRow>{{"weekly"}}));
+
+  EXPECT_EQ(test::read_file(cfg("weekly")), weekly_bytes);
+  EXPECT_FALSE(w.ctx.fs.exists(cfg("weekly") + ".bak"));
+  auto kept = profile_load(w.ctx, "weekly", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tag, "weekly");
+  EXPECT_EQ(kept->description, "Home 'quoted' files");
+  EXPECT_TRUE(w.messages.shown().empty());
+}
+
 // A missing port, 0, or text with no leading number all give the default 5420. Otherwise only the
 // low 16 bits are kept, so 70000 − 65536 = 4464. Leading blanks and a "+" are skipped and parsing
 // stops at the first non-digit, so "  +81xyz" gives 81.
@@ -435,8 +463,15 @@
     ASSERT_TRUE(w.ctx.fs.list(dir("daily"), &entries));
     EXPECT_EQ(entries.size(), 2u);  // no half-written file is left beside them
   }
-  // Without the limit the same save succeeds, storing the sample's two include rules plus the 200
-  // added ones, 202 in all.
+  // A first save that fails the same way leaves no database for its tag and does not register it.
+  Profile first_save = p;
+  first_save.tag = "weekly";
+  EXPECT_EQ(create_with_file_size_limit(w.ctx, config, first_save, 16384), 1);
+  EXPECT_FALSE(w.ctx.fs.exists(cfg("weekly")));
+  EXPECT_EQ(sql_rows(w.dir.file("corvio.dat"), "select profile from profiles"),
+            (std::vector<SqlRow>{{"daily"}}));
+  // Without the limit the save of "daily" succeeds, storing the sample's two include rules plus
+  // the 200 added ones, 202 in all.
   ASSERT_EQ(profile_create(w.ctx, config, p), 0);
   EXPECT_EQ(profile_load(w.ctx, "daily", true)->include_rules.size(), 202u);
 }
@@ -475,8 +510,7 @@
   // Delete, create, load and description load each return failure, and the caller's description is
   // left unchanged.
   for (const std::string tag : {"../../outside", "a/b", "a.b", ""}) {
-    Profile p = sample_profile();
-    p.tag = tag;
+    const Profile p = sample_profile(tag);
     EXPECT_EQ(profile_delete(w.ctx, config, tag), 1) << tag;
     EXPECT_EQ(profile_create(w.ctx, config, p), 1) << tag;
     // Loading refuses it too, as a tag registered by hand would be.
